Some EliminarEntidad tests can pass without proving what their names claim. The test that a joint is not offered never shows that coupler points and groups are, and would miss the loss of a joint, since only top-level nodes are counted. The coupler-point test never shows that the outline held the point before the deletion, and the editor test never shows that the window was visible. The dyad test also counts model signals in locals that die before the program does, so a late signal would write to dead memory. These tests should be trustworthy, with every present expectation kept.

The most concrete defect is in the dyad test. The lambdas connected to modelReset and rowsRemoved capture Reinicios and Eliminadas by reference, and the connections have no context object, so they last as long as the sender, the model of P.Arbol. P is the fixture and is constructed before the two counters. Locals are destroyed in reverse order, so the counters go first and the program is torn down after them. If the model emits either signal during that teardown, which is probable because freeing the mechanism empties the tree, a lambda increments an int whose lifetime has ended.

I give both connections a context QObject, Escucha, declared after the counters. It is therefore destroyed before them, and Qt drops its connections at that moment. Moving the counters above P would also work, but the safety would then rest on a declaration order far from the connect calls. Calling disconnect after the trigger is another option, but it has to keep up with every connection made, while the context object covers both without further code. The expected values, one reset and no removed rows, are unaffected because Escucha is alive while the action runs.

The second weakness is in OnlyCouplerPointsAndGroupsAreOffered. It selects P.B, expects the action to be disabled, calls AccionEliminarExecute and expects two top-level nodes. Nothing there shows the action being enabled for a coupler point or for a group, so a program that never enabled it would pass this test in spite of its name. I create a coupler point, then select the mechanism, the dyad and that point in turn, expecting the action to be enabled each time. Selecting P.B afterwards also shows the action going from enabled to disabled, rather than having been disabled from the start.

The count of top-level nodes is also too coarse for a joint. P.B is obtained in the fixture as a child of the mechanism's root, so it is not a top-level node itself. Suppose AccionEliminarExecute wrongly deleted only P.B and its subtree: the mechanism and the dyad would both still be roots, GetNumeroRaices would answer 2, and the present check would pass. With the new expectations the list of nodes in tree order is shorter than the one taken before the call, so the test fails as it should.

For that comparison I collect the node addresses in tree order through a small fixture helper, NodosEnOrden. Nodes never move in memory while they exist, so equal sequences mean the same nodes in the same order. A comparison of GetNumeroNodos would be shorter, but it cannot tell an untouched tree from one that lost one node and gained another. I compare the registered entities as a set as well, because a node could stay while its entity is freed. Keeping the check on the two roots costs nothing, so it stays.

I also expect Modificado to remain false after the refused call. Creating the coupler point may mark the mechanism as modified, and I do not want the test to depend on whether it does. For that reason SetModificado(false) runs after the point is created and before the state is recorded, as the fixture itself does after it adds the dyad.

The third weakness is in the coupler-point test. Before the deletion it only asserts that Contorno has three vertices, and afterwards it loops over two vertices and checks that none refers to the point. If the outline never stored the point, for example if each Punto were nullptr, the three vertices would satisfy the first assertion and the loop would pass trivially. I use one predicate, PasaPorElPunto, on both sides of the deletion: it must be true with the point present and false once the point is gone. The header describes Punto as the point of an outline vertex, and the existing comment says that the outline runs through the new point, so the first half should hold today.

The same loop compares a TPunto pointer with a TEntidad pointer after casting both to const void*. That is only correct when the two class subobjects share an address, and it discards the type information that would make the comparison safe in any layout. I take the point as a TPunto with Como before the deletion, while the entity is still alive, and compare pointers of the same class. Afterwards only the pointer value is compared and the freed object is never read.

The last weakness is in the editor test. It calls show, asserts the edited node, and at the end expects isVisible to be false. If show had no effect, isVisible would be false both before and after the deletion, and the final expectation would pass without any hiding. Asserting visibility before the trigger makes the sequence true then false, for the dyad and for its joint alike. An assertion is right here, because the rest of the iteration has no meaning with a hidden window.

These are changes to tests alone, so what they must pin down is the state on both sides of each action. I keep every existing expectation, in its present form or in a stricter one. What remains to be checked is a run of the suite, ideally also under an address sanitizer that detects use after scope, since that is the tool most likely to expose the lifetime problem of the counters.

@@ -42,6 +42,13 @@
     }
     return nullptr;
   }
+  // Every node of the tree, in tree order: two equal lists are the same tree.
+  std::vector<const TNodoArbol*> NodosEnOrden() const {
+    std::vector<const TNodoArbol*> Lista;
+    for (const TNodoArbol* N = V->ArbolMecanismo().GetPrimero(); N; N = N->GetSiguiente())
+      Lista.push_back(N);
+    return Lista;
+  }
   // The questions asked so far.
   static std::vector<std::string> Preguntas() {
     std::vector<std::string> Textos;
@@ -90,8 +97,13 @@
   // The whole deletion is one update of the tree: the panel's view is
   // rebuilt once, never row by row.
   int Reinicios = 0, Eliminadas = 0;
-  QObject::connect(P.Arbol->Modelo(), &QAbstractItemModel::modelReset, [&] { ++Reinicios; });
-  QObject::connect(P.Arbol->Modelo(), &QAbstractItemModel::rowsRemoved, [&] { ++Eliminadas; });
+  // Declared after the counters, so the connections end before they do: the
+  // model outlives both and may still signal while the program is freed.
+  QObject Escucha;
+  QObject::connect(P.Arbol->Modelo(), &QAbstractItemModel::modelReset, &Escucha,
+                   [&] { ++Reinicios; });
+  QObject::connect(P.Arbol->Modelo(), &QAbstractItemModel::rowsRemoved, &Escucha,
+                   [&] { ++Eliminadas; });
   Mensajes().Responder(TRespuesta::resSi);
   P.V->AccionEliminar->trigger();
   EXPECT_EQ(Reinicios, 1);
@@ -137,15 +149,21 @@
   auto* Barra3 = Como<TEslabon>(NodoBarra3->GetDatos());
   TNodoArbol* Nodo = CrearPuntoAsociado(NodoBarra3);
   ASSERT_NE(Nodo, nullptr);
-  const TEntidad* Punto = Nodo->GetDatos();
+  const TPunto* Punto = Como<TPunto>(Nodo->GetDatos());
+  ASSERT_NE(Punto, nullptr);
+  // Only the pointer is compared: the point itself is freed by the deletion.
+  const auto PasaPorElPunto = [&] {
+    return std::any_of(Barra3->Contorno.begin(), Barra3->Contorno.end(),
+                       [&](const VerticeContorno& C) { return C.Punto == Punto; });
+  };
   // With the point the outline runs through it: both ends and the point.
   ASSERT_EQ(Barra3->Contorno.size(), 3u);
+  ASSERT_TRUE(PasaPorElPunto());
   P.Seleccionar(Nodo);
   P.V->AccionEliminar->trigger();
   EXPECT_TRUE(Mensajes().Recibidos().empty());
   ASSERT_EQ(Barra3->Contorno.size(), 2u);
-  for (const VerticeContorno& C : Barra3->Contorno)
-    EXPECT_NE(static_cast<const void*>(C.Punto), static_cast<const void*>(Punto));
+  EXPECT_FALSE(PasaPorElPunto());
   EXPECT_TRUE(P.V->Modificado);
 }
 
@@ -171,11 +189,26 @@
 // points and groups are deleted.
 TEST(EliminarEntidad, OnlyCouplerPointsAndGroupsAreOffered) {
   TPrograma P;
+  TNodoArbol* Acoplador = CrearPuntoAsociado(P.Raiz->GetHijo(1)->GetHijo(0));
+  ASSERT_NE(Acoplador, nullptr);
+  // Both groups and the coupler point are offered.
+  for (TNodoArbol* N : {P.Raiz, P.Diada, Acoplador}) {
+    SCOPED_TRACE(N->GetCodigo());
+    P.Seleccionar(N);
+    EXPECT_TRUE(P.V->AccionEliminar->isEnabled());
+  }
+  P.V->SetModificado(false);
+  const std::vector<const TNodoArbol*> Nodos = P.NodosEnOrden();
+  const std::set<const TEntidad*> Registro = EntidadesDelRegistro();
   P.Seleccionar(P.B);
   EXPECT_FALSE(P.V->AccionEliminar->isEnabled());
   P.V->AccionEliminarExecute();
   EXPECT_TRUE(Mensajes().Recibidos().empty());
   EXPECT_EQ(P.V->ArbolMecanismo().GetNumeroRaices(), 2);
+  // The joint is no top-level node: its loss shows in the whole tree only.
+  EXPECT_EQ(P.NodosEnOrden(), Nodos);
+  EXPECT_EQ(EntidadesDelRegistro(), Registro);
+  EXPECT_FALSE(P.V->Modificado);
 }
 
 // The property editor showing the dyad, or its joint, hides when the
@@ -197,6 +230,8 @@
     Editor->SetNodo(Mostrado);
     Editor->show();
     ASSERT_EQ(Editor->GetNodoEditado(), Mostrado);
+    // On screen before the deletion, or its hiding would prove nothing.
+    ASSERT_TRUE(Editor->isVisible());
     Mensajes().Responder(TRespuesta::resSi);
     P.V->AccionEliminar->trigger();
     EXPECT_EQ(Editor->GetNodoEditado(), nullptr);
